Stopping the queue bench from outside goes wrong in several ways. A signal that arrives while the queue is being set up, a quit from the terminal, or a closed output pipe ends the process and leaves its System V queue in the kernel. SIGHUP stops a run started under nohup, although it was told to ignore that signal. An interrupted run also exits with status 1, just like a missed goal. In these cases the queue should be removed, inherited ignores should hold, and a run ended by a signal should be reported to its parent as such.

make_queue creates a queue with IPC_PRIVATE, registers remove_queue with std::atexit, and then installs a handler for SIGINT, SIGTERM and SIGHUP. The queue is a kernel object that outlives the process, so any way of dying that reaches neither the atexit handler nor a signal handler leaves it behind. The signal half of this cleanup has four faults, and all of them lie in how the handlers are chosen, installed and ended.

The first fault is a window. The handlers go in only after ORVA_QueueCreateTry has returned, so a Ctrl-C between the creation and the first std::signal call still meets the default action. The process dies, no atexit handler runs, and the queue stays. Installing the handlers earlier only narrows the window, because a signal can still land after the kernel has made the queue and before its identifier is stored in g_queue. The handler would then see ORVA_QUEUE_NONE and delete nothing. Holding the signals back across the whole setup closes the window.

The second fault is the list itself. SIGQUIT, which a terminal sends on its quit key, and SIGPIPE, which arrives when the reader of our output has gone, both end a process by default, and neither is in the list. SIGPIPE is the likelier one here, since the bench prints a table that people will want to pipe into something like head. If head closes the pipe and the bench writes again, the process dies at once and the queue is left. I add both signals and keep the set in one constant, because the handler's mask and the blocking need the same set as the installation loop.

The third fault is that the loop installs its handler without looking at the current disposition. nohup starts a program with SIGHUP set to SIG_IGN so that it survives the terminal, and a non-interactive shell does the same with SIGINT and SIGQUIT for background jobs. Today the loop replaces SIG_IGN with the lambda, so when the terminal closes, a nohup run removes its queue and exits. Reading the old disposition with sigaction first, and skipping a signal that is ignored, fixes that. An ignored SIGPIPE needs no handler either: the write fails with an error, the run continues, and the queue goes at the normal exit.

The fourth fault is the ending. The lambda calls _exit(1), and 1 is also what the report returns when a goal is missed and what give_up passes to exit. A script that sends SIGTERM after a time limit therefore gets status 1 and cannot tell a stopped run from a slow library. With the new handler the same SIGTERM removes the queue, restores SIG_DFL and raises the signal again, so the parent sees a process terminated by SIGTERM, which a shell shows as 143. Anyone who checks for exactly 1 after an interrupt will notice the difference, but it is the difference that is wanted.

Raising inside the handler relies on a detail worth a comment. Without SA_NODEFER the kernel blocks a signal while its own handler runs, so std::raise only leaves it pending, and the default action takes effect as soon as the handler returns. The atexit handlers do not run in that case, just as they do not run after _exit. I also put every stop signal into sa_mask, so a SIGTERM that follows a SIGINT cannot interrupt the removal halfway.

For the blocking I use a small scope object around both start_partition and make_queue in main, not just around the queue creation. A signal mask is per thread, and the host platform has monitor and timer threads that it probably starts on its own. If such a thread existed before the signals were blocked, a signal sent to the process could be delivered there and end the process during setup. Threads started while the mask is in force inherit it, so the signals are left to the main thread. The destructor restores the saved mask instead of simply unblocking, so a mask inherited from the parent is respected.

The failure paths still work. When ORVA_QueueCreateTry fails, give_up exits before remove_queue is registered, and there is no queue to remove. If sigaction fails, give_up exits with remove_queue already registered, so the queue goes. A signal held back during setup is delivered when the scope ends, by which time the identifier is stored and the handler can remove the queue.

I use sigaction because std::signal can neither read a disposition without changing it nor take a mask. These are POSIX names that only signal.h promises, so I include that header alongside csignal, which still supplies std::signal and std::raise.

A check from a shell should compare the ipcs listing before and after a run that is stopped by each of the five signals, and look at the wait status. It should also start the bench under nohup, send it SIGHUP, and see that it carries on. The measured loops are not involved, so the ratios should not move.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -25,6 +26,9 @@
 // Each size gets a check and its own pairs: 16 bytes, 256 bytes and the largest payload a queue
 // message carries.
 constexpr std::uint32_t kSizes[] = {16, 256, ORVA_QUEUE_PAYLOAD_MAX};
+// What stops a run from outside: a closed terminal, its interrupt and quit keys, a reader of the output
+// that has gone, and kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
 using Payload = std::array<std::uint8_t, ORVA_QUEUE_PAYLOAD_MAX>;
 
@@ -34,7 +38,44 @@
     ORVA_QueueDelete(static_cast<std::int32_t>(g_queue));
 }
 
-// Queues outlive their process, so the queue goes also when the run is stopped.
+sigset_t stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kStopSignals) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Holds the stop signals back while it lives; one that came meanwhile is delivered afterwards. Threads that
+// are started meanwhile inherit the mask, which leaves these signals to the thread that held them.
+class HeldStopSignals {
+public:
+    HeldStopSignals() {
+        const sigset_t signals = stop_signals();
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~HeldStopSignals() {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldStopSignals(const HeldStopSignals &) = delete;
+    HeldStopSignals &operator=(const HeldStopSignals &) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Ends the run by the signal itself, so that its parent can tell a stopped run from a missed goal.
+void stop(int number) {
+    remove_queue();
+    std::signal(number, SIG_DFL);
+    // The signal is blocked while its handler runs, so it ends the process when this returns. That skips
+    // the atexit handlers.
+    std::raise(number);
+}
+
+// Queues outlive their process, so the queue goes also when the run is stopped. The caller holds the stop
+// signals, since until the handlers are in place one of them would leave the queue behind.
 void make_queue() {
     if (ORVA_QueueCreateTry(IPC_PRIVATE, &g_queue) != ORVA_OK) {
         give_up("ORVA_QueueCreateTry");
@@ -42,13 +83,16 @@
     // This covers a run that ends through exit or a return from main; the handlers below cover one
     // that is stopped by a signal.
     std::atexit(remove_queue);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        // A lambda without captures converts to the plain function pointer that std::signal takes.
-        // _exit skips the atexit handlers, so the queue is removed once, not twice.
-        std::signal(number, [](int) {
-            remove_queue();
-            _exit(1);
-        });
+    struct sigaction action{};
+    action.sa_handler = stop;
+    action.sa_mask = stop_signals();
+    for (const int number : kStopSignals) {
+        // A signal that the run was started to ignore, as nohup does with SIGHUP, stays ignored.
+        struct sigaction before{};
+        if (sigaction(number, nullptr, &before) != 0 ||
+            (before.sa_handler != SIG_IGN && sigaction(number, &action, nullptr) != 0)) {
+            give_up("sigaction");
+        }
     }
 }
 
@@ -141,8 +185,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    orva_bench::start_partition();
-    make_queue();
+    {
+        // Held before the platform starts, so that no thread of its own takes a stop signal during the setup.
+        const HeldStopSignals held;
+        orva_bench::start_partition();
+        make_queue();
+    }
     orva_bench::RatioReport report;
     for (const std::uint32_t size : kSizes) {
         // A size whose message does not come back intact stops the run before any of its pairs are
